The start-up tests say too little about how a command-line run ends and what it leaves behind. The window tests only notice that the program ends, not with which exit code, so a failing code would pass. The real program file is tried with a bare script path only: nothing shows that a variable given with -v reaches the script there, or that settings stored earlier survive such a run. Please check the exit code wherever a window test waits for the program's end, and cover both cases through the program file, still skipping when it is not built.

Three window tests wait for the end of the program in the same way: they poll w.exits for up to 10000 milliseconds and verify that it is no longer empty. The exit function of the test's Window appends the code it is called with to exits, so the code is already recorded. None of the three waits reads it.

That is a real gap, because calling programs and shell scripts judge a command-line run by its exit code. If the window ended with code 3, exits would hold one entry, 3, and each of the three waits would succeed. The in-process tests would stay green while every caller of the program saw a failure.

The fix is small: wait as before, then compare the code with 0. I put both steps into ExitCodeOf, which returns the first recorded code, or -1 when the 10 seconds pass without an entry. With exits holding 0 the comparison passes; with 3 it fails and prints 3 against 0; with no entry it fails and prints -1 against 0. The old check is not loosened, since a missing end still fails the test.

The helper returns a number instead of checking inside itself for a reason. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check in a helper would let the calling test run on. By returning an int, the helper leaves the QCOMPARE in the test, where a failure ends the test at the right line.

I take the first entry of exits and do not demand exactly one. In the tests the exit function returns instead of ending the process, so the window goes on living after it, and a second call could conceivably follow. The first code is the one a real process would end with, and that is the value of interest.

Expecting 0 needs a justification in each of the three cases. The real-program test already requires exit code 0 for a script given on the command line. ExitProgram in the window class takes no argument, so the run stopped through the menu and the first run under -ex probably end with the same code. A user who stops a script has not caused an error, so 0 is also the sensible expectation there.

The second gap is in realProgramRunsAScript. It starts the program file with a single argument, the script path, and the script is the fixed text "debug = 3". A fault in how the program file hands further arguments to the window would not show, because no further argument is ever given. The window test with -vwert=42 does not help here, as it builds the window directly from a list of strings.

The process offers the test few things to observe, but the debug level is one of them: the script sets it and the stored settings hold it afterwards. So I make the test data-driven and add a row whose script is "debug = wert", started with -vwert=2. If the switch arrives, the stored level is 2. If it is lost, wert has no such value and the comparison with 2 should fail. The first row keeps the present case, "debug = 3" without switches and an expected level of 3.

The third gap concerns the settings that a run does not touch. Today's test looks only at scriptPath and debugLevel, and both come from the run itself. A program that reset everything else to its defaults when it ends would pass. For a user who starts scripts from a scheduler, that would mean losing the output limit or the time-out after the first such run.

To catch this I store a complete AppSettings before the start, with values that differ from the defaults: 250 output lines instead of 100, a time-out of 30 instead of 15, 7 redirects instead of 5 and the user agent "Probe" instead of "Skimlark". After the run these four must read back unchanged, while the script path and the debug level must be the new ones. If the program fell back to its defaults, the first of the four comparisons would fail with 100 against 250.

One detail of the seed matters. Reading the settings stops at the first missing integer, and the window height and width are optional values that come before the redirect limit. If I left them unset, the reading could end there, and the limit would come back as 5 for a reason unrelated to the run. I therefore give both sizes, 560 and 806. I do not compare them afterwards, because a command-line start is minimised and the size is not what this test is about.

The seed also names an older script, old.skl, and I create that file so that the stored state is one a user could really have. The path on the command line must win over it, so the check that the stored path is new.skl covers the replacement as well. I leave the recent-script list out of the comparison, because a run may well change it.

Two tests now start the process, so its set-up moves into RunProgram: the registry folder, the offscreen platform, the start and the wait of 20000 milliseconds. It returns -1 when the process does not start, does not end in time or does not exit normally, and the real exit code otherwise. The three former checks thus become one comparison with 0 that fails in all the same situations. Because -1 does not say which of them occurred, the helper also prints the process's error string as a warning.

Finding the program file is shared in the same way through ProgramFile, which returns an empty string when nothing is built one directory above the test binary. The skip itself stays in each test, because QSKIP also returns only from the function it stands in, and its text is unchanged. The additions need nothing beyond the settings functions of the platform code and Qt, with QStringList now included directly because the tests name it.

@@ -2,6 +2,7 @@
 // that ends the program, and the same through the real program file.
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "editor/zp_rich_edit.h"
 #include "editor/zv_splitter.h"
@@ -11,6 +12,44 @@
 
 class StartupTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Waits until the window ends the program and gives the code it ends
+    // with; -1 when that does not happen within 10 seconds.
+    static int ExitCodeOf(Window& w)
+    {
+        if (!QTest::qWaitFor([&] { return !w.exits.isEmpty(); }, 10000))
+            return -1;
+        return w.exits.front();
+    }
+
+    // The program file, expected one directory above the test binary; ""
+    // when it is not built.
+    static QString ProgramFile()
+    {
+        const QFileInfo program(QCoreApplication::applicationDirPath() + "/../skimlark");
+        return program.exists() ? program.absoluteFilePath() : QString();
+    }
+
+    // Runs the program file to its end and gives its exit code; -1 when it
+    // does not start, does not end within 20 seconds or crashes.
+    int RunProgram(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Point the child at the test's registry directory so its stored settings are the ones
+        // the test reads.
+        env.insert("SKIMLARK_REGISTRY_DIR", reg->path());
+        // The offscreen platform lets the child run without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qPrintable(p.errorString()));
+            return -1;
+        }
+        return p.exitCode();
+    }
 
 private slots:
     void firstStart()
@@ -81,8 +120,7 @@
             QVERIFY(w->windowState() & Qt::WindowMinimized);
             w.show();
             QVERIFY(w->skript);
-            // An entry in exits marks the program's end. The wait is capped at 10 seconds.
-            QVERIFY(QTest::qWaitFor([&] { return !w.exits.isEmpty(); }, 10000));
+            QCOMPARE(ExitCodeOf(w), 0);
             QCOMPARE(w->OutputLines().front(), std::string("42"));
             // A command-line run must show no message box.
             QVERIFY(w.boxes.seen.isEmpty());
@@ -113,7 +151,8 @@
         QVERIFY(!w->ToolButton4->isEnabled());
         QVERIFY(w->Anhalten1->isEnabled());
         w->Anhalten1->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !w.exits.isEmpty(); }, 10000));
+        // Stopping the run by hand is no failure of the program.
+        QCOMPARE(ExitCodeOf(w), 0);
     }
 
     void exitSwitchEndsAfterTheFirstRun()
@@ -135,33 +174,67 @@
         QVERIFY(w.exits.isEmpty());
         // The first run started by hand is what ends the program under "-ex".
         w->RunScript(false);
-        QVERIFY(QTest::qWaitFor([&] { return !w.exits.isEmpty(); }, 10000));
+        QCOMPARE(ExitCodeOf(w), 0);
+    }
+
+    void realProgramRunsAScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("level");
+        QTest::newRow("script alone") << QString("debug = 3") << QStringList() << 3;
+        // Here the level comes from the command line, so it shows that the switch reached the run.
+        QTest::newRow("variable switch") << QString("debug = wert") << QStringList{"-vwert=2"} << 2;
     }
 
     void realProgramRunsAScript()
     {
-        // The program is expected one directory above the test binary, and the test is skipped
-        // when it is missing.
-        QString program = QFileInfo(QCoreApplication::applicationDirPath() + "/../skimlark").absoluteFilePath();
-        if (!QFileInfo::exists(program))
+        QFETCH(QString, script);
+        QFETCH(QStringList, switches);
+        QFETCH(int, level);
+        const QString program = ProgramFile();
+        if (program.isEmpty())
             QSKIP("the skimlark program is not built");
         QString path = files->filePath("proc.skl");
-        WriteFile(path, "debug = 3");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Point the child at the test's registry directory so its stored settings are the ones
-        // read below.
-        env.insert("SKIMLARK_REGISTRY_DIR", reg->path());
-        // The offscreen platform lets the child run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(program, {path});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        WriteFile(path, script.toStdString());
+        QCOMPARE(RunProgram(program, QStringList{path} + switches), 0);
         platform::AppSettings s = platform::LoadAppSettingsReadOnly();
         QCOMPARE(s.scriptPath, path.toStdString());
+        QCOMPARE(s.debugLevel, level);
+    }
+
+    void realProgramKeepsTheOtherSettings()
+    {
+        const QString program = ProgramFile();
+        if (program.isEmpty())
+            QSKIP("the skimlark program is not built");
+        QString oldPath = files->filePath("old.skl");
+        WriteFile(oldPath, "x = 1");
+        platform::AppSettings before;
+        before.scriptPath = oldPath.toStdString();
+        before.maxOutputLines = 250;
+        before.userAgent = "Probe";
+        before.httpTimeout = 30;
+        // Reading ends at a missing integer, so the sizes are needed to reach maxRedirects.
+        before.windowHeight = 560;
+        before.windowWidth = 806;
+        before.maxRedirects = 7;
+        {
+            platform::TRegistry r;
+            QVERIFY(r.OpenKey(platform::kSettingsKey, true));
+            platform::WriteAppSettings(r, before);
+        }
+        QString path = files->filePath("new.skl");
+        WriteFile(path, "debug = 3");
+        QCOMPARE(RunProgram(program, {path}), 0);
+        platform::AppSettings s = platform::LoadAppSettingsReadOnly();
+        // The run's own values are new, the others are as they were stored.
+        QCOMPARE(s.scriptPath, path.toStdString());
         QCOMPARE(s.debugLevel, 3);
+        QCOMPARE(s.maxOutputLines, 250);
+        QCOMPARE(s.userAgent, std::string("Probe"));
+        QCOMPARE(s.httpTimeout, 30);
+        QCOMPARE(s.maxRedirects, 7);
     }
 };
 
